The mode tests pin how flags take their values mostly from the side of `--self-test`. For `--privileged-op`, no test says what happens when the flag is repeated or is followed by `--version`. That flag leads into the privileged helper, so a mistake in reading it matters most. Please cover these situations for the helper flag, along with a repeated `--self-test` whose last occurrence has no value. A failing check in the tables of command lines should also say which command line it belongs to, because several of them expect identical output.

The existing table runs the program with a list of arguments, working in "/", and compares the exit status, standard output and standard error. Its entries for a value that looks like a flag, for a repeated flag and for `--version` as a value all use `--self-test` as the flag under test and expect `kNotDisposable`. The precedence of the helper over the self-test is probably covered by earlier entries of the same table. That still leaves the repetition and `--version` rules unpinned for `--privileged-op`.

The second weakness is in the loop body. It checks `ran.status`, `ran.out` and `ran.err`, but none of these says which arguments produced them. The entries for `--self-test --privileged-op` and `--self-test --version` expect the same status 1, the same empty output and the same error text. If one of them fails today, the message shows the mismatching values and a line number shared by every entry, so one has to add output or step through the loop to find the culprit.

I want the helper cases in a test of their own instead of more rows in the existing table. They all expect the same result: status 1, the text from `helperRefusal()` and nothing on standard error. A plain list of argument vectors therefore says everything, whereas table rows would repeat the same two expected strings each time. A separate test also gives the helper rules their own name in the results. Value-parameterized tests would name each case too, but they would mean restructuring the whole table, which is more than this needs.

Two loops would then need the same preparation: put `tamberBinary()` in front of the arguments and run in "/". I move that into a small function, `runInRootFolder`, which takes the arguments by value because it inserts the program path into them. The working directory matters to the meaning of the cases, since a relative value such as `--self-test` becomes a folder directly below "/". That is worth stating once, next to the code that sets it. For the trace I use `SCOPED_TRACE` with `::testing::PrintToString`, which already knows how to print a vector of strings.

Take the arguments `--privileged-op e30 --privileged-op`. At present no entry fixes their result. The new test expects status 1 and the helper's refusal, which for a user other than root is the line saying that administrator authorization is required. This input is more telling than repeating the flag with a second value that is also refused. A lookup that preferred the last occurrence would find a flag without a value and would not reach the helper through it, so the check would fail.

The same reasoning gives `--self-test /x/y --self-test` for the other flag. The first occurrence supplies `/x/y`, so the run should end with `kNotDisposable` on standard error. The present entry with `/x` and a second folder only covers a repeat that has a value. I also add `--self-test --self-test`, where the flag's own name is the value and the folder would be "/--self-test", parallel to the existing entry for "/--privileged-op".

The expectations have to hold both for root and for an ordinary user, because tests may run as either. Calling `helperRefusal()` for the expected text handles that, as it chooses the message by the effective user. I leave out command lines that add `--version` after a flag that already has its value, because the rules stated in these tests do not settle that result. I only use `--version` directly after `--privileged-op`, where it is the value.

No existing expectation changes: the three comparisons in the loop stay, and the check that `deep` does not exist still follows it. Since the file now uses `std::string` and `std::vector` in a function signature as well, I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 
 const std::string kNotDisposable = "Provide a disposable, task-owned fixture folder\n";
 
+// Runs tamber with `arguments` (the program itself not included) in "/", so that a relative
+// folder among them stands for one directly below the root.
+BinaryRun runInRootFolder(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), tamberBinary());
+  return runBinary(arguments, testing::inFolder("/"));
+}
+
 TEST(Modes, HelperFlagWinsAndFlagsTakeTheNextArgumentVerbatim) {
   TempDir dir;
   const std::string deep = dir / "a/b/c";
@@ -44,16 +53,38 @@
            {{"--self-test", "--privileged-op"}, "", kNotDisposable},
            // Only the first occurrence counts.
            {{"--self-test", "/x", "--self-test", deep}, "", kNotDisposable},
+           // A repeat without a value does not undo the first.
+           {{"--self-test", "/x/y", "--self-test"}, "", kNotDisposable},
+           // The flag can be its own value: the root "/--self-test".
+           {{"--self-test", "--self-test"}, "", kNotDisposable},
            // "--version" after a flag is its value, not a request for the version.
            {{"--self-test", "--version"}, "", kNotDisposable}}) {
-    std::vector<std::string> argv = run.arguments;
-    argv.insert(argv.begin(), tamberBinary());
-    const BinaryRun ran = runBinary(argv, testing::inFolder("/"));
+    SCOPED_TRACE(::testing::PrintToString(run.arguments));
+    const BinaryRun ran = runInRootFolder(run.arguments);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, run.out);
     EXPECT_EQ(ran.err, run.err);
   }
   EXPECT_FALSE(std::filesystem::exists(deep));
+}
+
+TEST(Modes, HelperFlagFollowsTheSameArgumentRules) {
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           // A value that looks like a flag is still the value, even the flag itself.
+           {"--privileged-op", "--self-test"},
+           {"--privileged-op", "--privileged-op"},
+           // "--version" after the flag is its value as well.
+           {"--privileged-op", "--version"},
+           // Only the first occurrence counts, even when a later one has no value.
+           {"--privileged-op", "e30", "--privileged-op"},
+           // A self-test flag without a value counts as absent and changes nothing.
+           {"--privileged-op", "e30", "--self-test"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const BinaryRun ran = runInRootFolder(arguments);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, helperRefusal());
+    EXPECT_EQ(ran.err, "");
+  }
 }
 
 TEST(Modes, LoneVersionFlagPrintsTheVersion) {
